When a call on the HTTP client fails, `cError` should say why, and it often doesn't. A failed `ReadToFile` reports that the file could not be written, without the cause, so a full disk looks like a missing directory. `ReadToFile` without a file name should be refused with its own message before anything is fetched. `Post` given something other than text, a number, a hash or nothing should also be refused and explained, not sent as an empty body. When `ReadAll` hands out a `Post` answer, `cError` should describe that `Post`, not a call made in between.

The contract that scripts rely on is short: `cError` holds why the last call failed, and is empty when it did not. A script has little else to go on, because the methods that can fail return only a logical or a text. I therefore look at the places where a call fails and `error_` is vague, wrong or empty, and I find them in `read_to_file`, `post` and `read_all`.

The clearest case is `read_to_file`. When `::write` fails, the loop sets `failed_write` and returns false, and `errno` is lost at that point. After `took(r)`, the message is built from a fixed text and the path only. The second branch, for a failure outside the loop, builds exactly the same text, although `rc` is at hand there and `replace_file` documents it as 0 or `-errno`. Both branches know the cause and drop it.

Take `out.pdf` on a disk that fills up during the transfer. Under the present lines `cError` is "the file could not be written: out.pdf". If the target directory does not exist and `replace_file` returns `-ENOENT`, the text has the same form, so the user cannot tell which of the two to mend. With the new lines the first gives "the file could not be written: out.pdf (the disk is full)", and the second ends in "(the directory does not exist)".

I keep the existing wording as the beginning of the message and put the reason in brackets after the path. A script that searches for the known phrase still finds it. A script that compares the whole text for equality would notice the difference, but that difference is what is being asked for.

The obvious source for the reason is `strerror`, and I decide against it. Its text follows the locale, while the error texts of this client are in English, and its bytes may be UTF-8, whereas the runtime's strings are code page 852. A small switch in `reason_of` covers the codes that saving a file can plausibly meet, in plain ASCII. Any other code falls through to "system error" and its number, so nothing is hidden.

The loop treats `n <= 0` as a failure, and this includes a write that returns 0. Such a call sets no `errno`, so reading it there could report a stale code. I record `errno` only when `n` is negative and use `EIO` otherwise. The value has to be taken inside the sink, before it returns false, because the cleanup that follows may change `errno`. An `int` that is 0 when no write failed also makes the separate `failed_write` flag unnecessary.

The second branch needs care over when `rc` can be trusted. The body passed to `replace_file` returns -1 when the exchange did not succeed, and -1 read as an `errno` would be `EPERM`, which would be misleading. That branch runs only while `error_` is empty after `took(r)`. A failed exchange should carry its own text in `HttpResponse::error`, so an empty `error_` means that the exchange succeeded or never began. In both cases `rc` comes from `replace_file` itself. The order of the two branches stays, so a refused write still takes precedence over the transfer's own message.

An empty path is a different problem. At present `read_to_file` passes it straight to `replace_file`, and whatever that makes of it, the message ends after the colon with no name. Depending on where `replace_file` gives up, the whole GET may even have run first. An empty name is a mistake in the script and not a disk problem, so I refuse it at the top with "ReadToFile was given no file name" and no request goes out.

`post` has a similar silent case. The documented argument is a text or a form hash, and I also keep a number and a missing argument working, the latter as an empty body. For an array, a date or a logical, the body probably comes from `text_of`, which ends by returning an empty text for kinds it does not handle. The server then gets an empty POST, and if it answers 200 the script is told that all went well.

With the new lines, `Post` given an array returns false, and `cError` is "Post takes a text or a hash, not a value of type A". The letter comes from `type_letter`, which is what `VALTYPE` shows to a script author. I check only the argument itself and not the values inside a form hash. An empty field is a legitimate thing to send in a form, so refusing there could break forms that work today.

Both refusals go through one small member, `refuse`, which builds an `HttpResponse` holding only an error and passes it to `took`. I prefer that to setting `error_` directly. Otherwise `nReplyCode` could still show 200 from an earlier exchange right after a `Post` that was never sent. A default response has status 0, an empty status line and no headers, which is the same picture as when `replace_file` fails before the exchange starts.

The last gap is in `read_all`. When an answer is waiting, it returns the body and leaves `error_` alone, so `cError` belongs to whichever call came last. Suppose a `Post` fails with "HTTP/1.1 500 Internal Server Error", and the script then calls `Open`, which succeeds and clears the text. `ReadAll` now returns "" and `cError` is "" as well, which reads as an empty but successful answer. The reverse also happens: after a good `Post` and a failed `Open`, `ReadAll` delivers the body while `cError` still complains about the connection.

Clearing `error_` in that branch would fix only the second sequence and would worsen the first, because the failure of the `Post` would vanish even without an `Open` in between. Instead I keep the outcome next to the body, in an `Answer` with both fields, and restore it when the answer is handed out. In `post` it is filled after `took(answer)`, so it already includes the status line used for an unsuccessful status. A refused `Post` stores its reason in the same way, so the next `ReadAll` returns "" with that reason and does not send a GET. Only the error text is restored. The reply properties go on describing the latest exchange.

Tests should pin down the text after the path for a missing directory, and check that a nameless `ReadToFile` sends no request and leaves `nReplyCode` at 0. For `Post`, an array should be refused without reaching the server, while a call without an argument still sends an empty body. Both sequences of `Post`, `Open` and `ReadAll` deserve a case each, with `cError` checked after the `ReadAll`. A full disk is harder to provoke, though writing to a very small file system would cover the branch inside the loop.

@@ -44,6 +44,44 @@
   return {};
 }
 
+// The reason behind an errno value, in English and plain ASCII. strerror is not used: its text
+// follows the locale, and its bytes need not be code page 852.
+std::string reason_of(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is too large";
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case EROFS:
+      return "the disk is read-only";
+    case ENOENT:
+    case ENOTDIR:
+      return "the directory does not exist";
+    case EISDIR:
+      return "the name is that of a directory";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error " + std::to_string(code);
+  }
+}
+
+std::string not_written(const std::string& path, int code) {
+  return "the file could not be written: " + path + " (" + reason_of(code) + ")";
+}
+
+// What Post can send: a text, a number, a form, or nothing at all, which gives an empty body.
+bool can_be_posted(const Value& v) {
+  return v.is_nil() || v.is_string() || v.is_number() || v.is_hash();
+}
+
 // A script reaches everything here through send, and a message with a leading underscore assigns a
 // property. Each exchange is built afresh by request() from the properties as they stand, and
 // took() stores its outcome for the reply properties. The object has to be owned by a shared_ptr,
@@ -57,6 +95,12 @@
   Value arg(std::span<const Value> a, std::size_t i) const { return i < a.size() ? a[i].deref() : Value(); }
   HttpRequest request() const;
   void took(const HttpResponse& r);
+  // Ends a call before any exchange: the reply properties show no answer, and error_ says why.
+  void refuse(const std::string& why) {
+    HttpResponse r;
+    r.error = why;
+    took(r);
+  }
   bool open(const Value& url);
   std::string read_all();
   bool read_to_file(const std::string& path);
@@ -71,7 +115,11 @@
   int status_ = 0;
   std::string reply_, error_;
   Value headers_ = Value(make_hash());
-  std::optional<std::string> answer_;  // of the last Post, for ReadAll
+  struct Answer {
+    std::string body;
+    std::string error;  // why the Post failed, "" when it did not
+  };
+  std::optional<Answer> answer_;  // of the last Post, for ReadAll
 };
 
 HttpRequest ClientObject::request() const {
@@ -110,9 +158,11 @@
 std::string ClientObject::read_all() {
   // The answer to a Post is handed out once; the next ReadAll sends a GET.
   if (answer_) {
-    std::string body = std::move(*answer_);
+    Answer last = std::move(*answer_);
     answer_.reset();
-    return body;
+    // Another call since the Post may have changed error_, which has to tell about this answer.
+    error_ = std::move(last.error);
+    return std::move(last.body);
   }
   HttpResponse r = perform(request());
   took(r);
@@ -120,8 +170,12 @@
 }
 
 bool ClientObject::read_to_file(const std::string& path) {
+  if (path.empty()) {
+    refuse("ReadToFile was given no file name");
+    return false;
+  }
   HttpResponse r;
-  bool failed_write = false;
+  int write_code = 0;  // the errno of a refused write
   const int rc = io::replace_file(path, [&](int fd) {
     r = perform(request(), [&](std::string_view piece) {
       while (!piece.empty()) {
@@ -130,7 +184,8 @@
         const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          failed_write = true;
+          // A write that takes nothing sets no errno, so it counts as an input/output error.
+          write_code = n < 0 ? errno : EIO;
           // False makes on_body report a short count, which ends the transfer.
           return false;
         }
@@ -144,14 +199,23 @@
   });
   took(r);
   // Comes after took(), which overwrites error_: a refused write would otherwise show only the
-  // transfer's own message. The second test covers a failure outside the writing loop, when the
-  // exchange itself reported nothing.
-  if (failed_write) error_ = "the file could not be written: " + path;
-  if (rc != 0 && error_.empty()) error_ = "the file could not be written: " + path;
+  // transfer's own message. The second test covers a failure outside the writing loop. With
+  // error_ empty the exchange succeeded or never began, so rc is replace_file's own -errno and
+  // not the -1 returned above.
+  if (write_code != 0) {
+    error_ = not_written(path, write_code);
+  } else if (rc != 0 && error_.empty()) {
+    error_ = not_written(path, -rc);
+  }
   return rc == 0;
 }
 
 bool ClientObject::post(const Value& data) {
+  if (!can_be_posted(data)) {
+    refuse(std::string("Post takes a text or a hash, not a value of type ") + data.type_letter());
+    answer_ = Answer{std::string(), error_};
+    return false;
+  }
   HttpRequest r = request();
   r.post = true;
   if (data.is_hash()) {
@@ -168,7 +232,8 @@
   took(answer);
   // A failed Post leaves an empty text and not an empty optional, so the ReadAll after it returns
   // "" and does not send a GET.
-  answer_ = answer.success() ? std::move(answer.body) : std::string();
+  // The error text set by took() is kept with it, for cError after that ReadAll.
+  answer_ = Answer{answer.success() ? std::move(answer.body) : std::string(), error_};
   return answer.success();
 }
 
